The window composition tests always hand the window the full set of modules the program registers. NewAppWindow promises more: each module may be absent, and its absence switches off a documented list of parts while the rest keeps working. Nothing in these tests holds it to that.

Please cover the window composed without the cloud link, without checkout, without online orders, and over the core alone. The core-alone window should also show the damage notice when its database file was emptied. A till missing a module must still open, draw and close properly, so a regression there should fail here.

The fixture's SetUp builds the window from the core's dependencies and from modules_, the set that RegisterModules returns. It passes modules_.Connect, modules_.Auth, modules_.Checkout and modules_.IncomingOrders straight into the configuration. A test built on this fixture therefore gets the fullest window, and the only hook a derived fixture has is BeforeStart, which prepares the profile and cannot influence the composition.

The contract of NewAppWindow is wider than that. Its header says what an absent module switches off: the cloud receipt handler goes with the cloud link, the open-tabs and offline-sales screens go with checkout, and the Incoming Orders screen goes with online orders. Without sign-in the window starts on the dashboard. These branches are easy to break, because a null module dereferenced in one of them goes unnoticed as long as tests always supply all four.

The smallest opening for this is a second virtual hook next to BeforeStart. I call it Given; it returns the WindowModules the window is built over, and by default it returns modules_ unchanged. SetUp calls it once after Prepare and uses the result for the four module fields. For the existing tests nothing changes, since the default copy holds the same shared pointers as before.

I leave modules out only on the way to the window, not out of the core. The alternative would be to register fewer modules with App, but RegisterModules registers its fixed set in one call, and the modules declare dependencies on each other. Dropping one there would exercise the core's disabling logic as well as the composition. Keeping modules_ complete also means that a test can still reach modules_.Checkout to put a sale into the offline queue.

For the cases with a single module missing, I use a small fixture template whose parameter is a pointer to a member of WindowModules. It copies modules_, resets that one pointer and returns the copy. Three aliases then name the compositions without the cloud link, checkout and online orders. Writing three nearly identical classes by hand would work too, but the only difference between them would be one member name.

The first existing test already contains the steps for the offline badge: put the sidebar into checkout mode, enqueue a sale, publish offline_orders::kChanged and draw frames until the badge is 1. I want the same steps for windows that lack an unrelated module, so they move into a fixture helper. The first test calls the helper at the same point, after its first Frame, and every assertion from those lines is kept inside it.

Without the cloud link, the receipt handler must not run. The existing services test expects exactly one "cloud receipt handler started" record and one "cloud receipt handler stopped" record for the full window. With Connect null, both counts should be zero, while StartServices still returns true and shutdown still calls OnClose once. The badge belongs to the checkout module, so it must still reach 1 in this window.

Without checkout, the window should register fewer screens than shell::kScreens holds, whereas the full window is expected to register exactly that many. I compare with less-than rather than a fixed difference. The header names two screens that go, but a hard-coded number would also tie this test to how the remaining screens are registered. The receipt handler belongs to the cloud link, so it must still start exactly once here.

Without online orders, IncomingBanner is documented to return null, and the Incoming Orders screen is missing from the panels. The offline badge has nothing to do with that module, so I run the same badge steps in this window. That pins both halves of the contract: the part that goes, and a neighbouring part that stays.

The last composition passes an empty WindowModules, so the window stands on the core alone. Today the first test expects activeID() to be "" because sign-in makes the window wait for a mode. Over the core alone there is no sign-in to wait for, so activeID() must be non-empty after a frame. I do not spell out the dashboard's identifier; a non-empty ID already separates the two behaviours.

I give no case to a missing sign-in module on its own. With the cloud link still present, an unpaired till probably puts its pairing screen in front, and whether the first screen is already open behind it is a detail I would have to check first. Leaving out everything avoids that question, because the header says that a till without the cloud link counts as paired.

The core-alone window should also close like the full one. After StartServices and shutdown I expect closed_ to be 1 and no receipt handler record. After one more frame, the driver's operations should be exactly kClose, the same sequence the services test expects. This catches a shutdown path that assumes a service which was never built.

The damage notice deserves its own core-alone case. The existing emptied-database test sees the notice over the mode choice, since it also finds "Select mode" among the drawn text. AppWindowParts describes the alert as drawn in a space of its own in the main layout, which is a different path. Over the core alone the window has opened a screen, so finding store::kDamagedNotice there probably exercises that second path. The fixture derives from the emptied-database one and only overrides Given.

I avoid assertions that something never happens after a bus event, for example that a revoked device is ignored without the cloud link. The bus workers run on their own threads, so such a check would pass merely by looking too early. The new expectations either wait for a positive result or read state that is settled once the window is composed, drawn or shut down, which keeps them deterministic and quick.

@@ -50,6 +50,7 @@
     modules_ = RegisterModules(*app_, {.version = "v0.0.1"});
     ASSERT_TRUE(app_->Prepare(Context::Background()));
     core::AppDeps deps = app_->Deps();
+    const WindowModules given = Given();
     auto made = compose::NewAppWindow(
         {.Store = deps.Store,
          .DatabaseDamage = deps.DatabaseDamage,
@@ -58,10 +59,10 @@
          .Logger = logging::Default(),
          .Version = "v0.0.1",
          .OnClose = [this] { ++closed_; },
-         .ConnectModule = modules_.Connect,
-         .AuthModule = modules_.Auth,
-         .CheckoutModule = modules_.Checkout,
-         .IncomingOrdersModule = modules_.IncomingOrders},
+         .ConnectModule = given.Connect,
+         .AuthModule = given.Auth,
+         .CheckoutModule = given.Checkout,
+         .IncomingOrdersModule = given.IncomingOrders},
         [this](const toolkit::WindowOptions&, shell::QuarnTheme& theme) {
           theme.Toolkit.fonts = &driver_->Fonts();
           return Result<std::unique_ptr<compose::HostWindow>>(std::make_unique<HeadlessWindow>(*driver_));
@@ -71,6 +72,9 @@
   }
   // What the profile holds before the program starts.
   virtual void BeforeStart() {}
+  // The modules the window is built over: all that the program registers,
+  // unless a test leaves some out. The core keeps every one of them.
+  virtual WindowModules Given() const { return modules_; }
   void TearDown() override {
     // The bus ends with the core, before the window its handlers reach.
     app_->Shutdown();
@@ -107,6 +111,16 @@
     return -1;
   }
 
+  // A sale kept offline counts on the sidebar once the queue says it changed.
+  void ExpectOfflineSaleCounted() {
+    window_->App().sidebar().SetMode(shell::AppMode(shell::kCheckoutMode));
+    offline_orders::OfflineOrder sale{.IdempotencyKey = "k-1", .LocalRef = "OFFLINE-0001", .StoreID = "7",
+                                      .Payload = "{}"};
+    ASSERT_TRUE(modules_.Checkout->OfflineRepo()->Enqueue(Context::Background(), sale));
+    ASSERT_TRUE(events::Publish(*app_->Deps().EventBus, Context::Background(), offline_orders::kChanged));
+    EXPECT_TRUE(FramesUntil([&] { return Badge(shell::kOfflineOrdersScreen.ID) == 1; }));
+  }
+
   testsupport::TempDir home_;
   testsupport::ScopedEnv env_;
   testsupport::CapturedLog log_;
@@ -124,13 +138,7 @@
   EXPECT_EQ(window.activeID(), "") << "with sign-in, nothing until a mode is entered";
   Frame();
 
-  // A sale kept offline counts on the sidebar once the queue says it changed.
-  window.sidebar().SetMode(shell::AppMode(shell::kCheckoutMode));
-  offline_orders::OfflineOrder sale{.IdempotencyKey = "k-1", .LocalRef = "OFFLINE-0001", .StoreID = "7",
-                                    .Payload = "{}"};
-  ASSERT_TRUE(modules_.Checkout->OfflineRepo()->Enqueue(Context::Background(), sale));
-  ASSERT_TRUE(events::Publish(*app_->Deps().EventBus, Context::Background(), offline_orders::kChanged));
-  EXPECT_TRUE(FramesUntil([&] { return Badge(shell::kOfflineOrdersScreen.ID) == 1; }));
+  ExpectOfflineSaleCounted();
 
   // A revoked device goes back to the mode choice.
   window.handleModeSwitch(shell::AppMode(shell::kToolsMode));
@@ -150,6 +158,69 @@
   EXPECT_EQ(log_.WithMessage("cloud receipt handler stopped").size(), 1u);
   Frame();
   EXPECT_EQ(driver_->Operations(), std::vector{toolkit::testing::WindowOp::kClose}) << "the loop is asked to end";
+}
+
+// The window without one of the program's modules: what that module brings is
+// switched off, and the rest works as before.
+template <auto kModule>
+class WindowWithoutModuleTest : public WindowCompositionTest {
+ protected:
+  WindowModules Given() const override {
+    WindowModules given = modules_;
+    (given.*kModule).reset();
+    return given;
+  }
+};
+using NoCloudLinkWindowTest = WindowWithoutModuleTest<&WindowModules::Connect>;
+using NoCheckoutWindowTest = WindowWithoutModuleTest<&WindowModules::Checkout>;
+using NoOnlineOrdersWindowTest = WindowWithoutModuleTest<&WindowModules::IncomingOrders>;
+
+TEST_F(NoCloudLinkWindowTest, NoReceiptHandlerRunsAndOfflineSalesStillCount) {
+  shell::AppWindow& window = window_->App();
+  Frame();
+  ExpectOfflineSaleCounted();
+  ASSERT_TRUE(window.StartServices());
+  window.shutdown();
+  EXPECT_EQ(closed_, 1);
+  EXPECT_FALSE(log_.Has("cloud receipt handler started"));
+  EXPECT_FALSE(log_.Has("cloud receipt handler stopped"));
+}
+
+TEST_F(NoCheckoutWindowTest, ItsScreensAreLeftOutAndTheReceiptHandlerStillRuns) {
+  shell::AppWindow& window = window_->App();
+  EXPECT_LT(window.Panels().size(), shell::kScreens.size()) << "neither open tabs nor offline sales";
+  Frame();
+  ASSERT_TRUE(window.StartServices());
+  window.shutdown();
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(log_.WithMessage("cloud receipt handler started").size(), 1u);
+}
+
+TEST_F(NoOnlineOrdersWindowTest, ItsScreenAndBannerAreLeftOutAndOfflineSalesStillCount) {
+  EXPECT_EQ(window_->IncomingBanner(), nullptr);
+  EXPECT_LT(window_->App().Panels().size(), shell::kScreens.size()) << "no Incoming Orders screen";
+  Frame();
+  ExpectOfflineSaleCounted();
+}
+
+// The window over the core alone.
+class CoreAloneWindowTest : public WindowCompositionTest {
+ protected:
+  WindowModules Given() const override { return {}; }
+};
+
+TEST_F(CoreAloneWindowTest, TheWindowOpensOnAScreenAndCloses) {
+  shell::AppWindow& window = window_->App();
+  Frame();
+  EXPECT_NE(window.activeID(), "") << "no sign-in, so no mode to wait for";
+  EXPECT_LT(window.Panels().size(), shell::kScreens.size());
+  EXPECT_EQ(window_->IncomingBanner(), nullptr);
+  ASSERT_TRUE(window.StartServices());
+  window.shutdown();
+  EXPECT_EQ(closed_, 1);
+  EXPECT_FALSE(log_.Has("cloud receipt handler started"));
+  Frame();
+  EXPECT_EQ(driver_->Operations(), std::vector{toolkit::testing::WindowOp::kClose});
 }
 
 TEST_F(WindowCompositionTest, DamageMetWhileTheWindowRunsIsShownAboveTheScreens) {
@@ -203,5 +274,18 @@
   EXPECT_EQ(log_.WithMessage("data pruning skipped: the database is damaged").size(), 1u);
 }
 
+// The same file under a window over the core alone, which opens on a screen
+// instead of the mode choice.
+class EmptiedDatabaseCoreAloneTest : public EmptiedDatabaseWindowTest {
+ protected:
+  WindowModules Given() const override { return {}; }
+};
+
+TEST_F(EmptiedDatabaseCoreAloneTest, TheNoticeNeedsNoModule) {
+  Frame();
+  EXPECT_NE(window_->App().activeID(), "");
+  EXPECT_TRUE(FramesUntil([&] { return Drawn().find(store::kDamagedNotice) != std::string::npos; })) << Drawn();
+}
+
 }  // namespace
 }  // namespace qb::cli
